The tests for inputs that are not regular files let several regressions through. If saving settings replaced a FIFO with an ordinary file, the settings test would still pass, and so it would if loading left stale options or stale INI contents in place. The build test tries FIFOs but no link to /dev/zero, and it does not show that its script builds at all when its inputs are ordinary files. Also check that a good package beside a FIFO and a device is still extracted, both when it is named and when a mask finds it.

The settings test ends with a check that cannot fail in the case it is meant for. It compares `QFileInfo(path).isSymLink()` with `!fifo`. For the link row that is meaningful, because a link that has been written over stops being a link. For the FIFO row it only says that the path is not a symbolic link, and this is just as true of a regular file that `SaveSettings` might have put in the FIFO's place.

With values: in the FIFO row `fifo` is true, so the expected value is false. If saving swapped the FIFO for a normal settings file, `isSymLink()` would give false and the present check would pass. I want `lstat` on the path and a comparison of `S_ISFIFO(info.st_mode)` with `fifo`. The swapped file then gives false against true, and the row fails. In the link row `lstat` describes the link itself, so `S_ISFIFO` is false and matches `fifo`, while the `isSymLink()` comparison stays and does its work there.

The loading half has a similar hole. The test compares `Options().ExtractionDirFormat` with `TOptions().ExtractionDirFormat`, but nothing sets the option to anything else first. The default is `%filename%`, so a `LoadSettings` that returned without touching the record would probably leave `%filename%` and pass. Setting the option to `%uid%` just before the load makes the comparison say something: a stale `%uid%` fails it, and only a real return to the default passes. The declaration of `LoadSettings` promises that a file that cannot be read gives the defaults, so this is the documented behaviour and not a new demand.

`TIniFile::Load` has the same kind of promise: on failure it returns false and the contents are then empty. The present test calls it on a fresh `TIniFile`, so leftover contents could not show. I fill the object with a small `[Old]` section through `LoadText` and then require that `HasSection("Old")` is false after the failed load. I prefer this to comparing `Lines()` with an empty list, because the promise is about contents and I do not want to depend on whether an empty file is held as no lines or as one blank line.

The build test covers the script and a source, but only as FIFOs. A FIFO and a device go wrong in different ways: opening a FIFO for reading blocks until there is a writer, while /dev/zero opens at once and then never ends. A guard that only dealt with the blocking open would satisfy the present rows and still read for ever from the device. Crossing the two file names with the two kinds of file gives four rows, and all of them keep the expectations already there: status 1, a message containing "Not a regular file", and no `hello.sis`.

The device rows rest on the build path using the same kind of check as the package path, which already expects `zero.sis` to be refused. That is probably so, since the refusal message in the build test names the kind of file and not the FIFO. It is the one assumption here that the existing rows do not already exercise.

The build test also lacks a control. It writes `hello.pkg` and `hello.txt`, replaces one of them and expects a failure, yet nothing in it shows that the pair builds when both are ordinary files. The message check narrows the cause, but a direct control is clearer. I build the same script into `control.sis` first and require status 0, showing the error text if that fails. The output has a separate name on purpose: `hello.sis` must still be absent after the refused build, and writing the control there would destroy that check.

Replacing the file needs a little care too. Today the result of `QFile::remove` is ignored, and a failure would surface as a failed `mkfifo`. Wrapping it in `QVERIFY` points at the right step. The rows also need a column for the kind of file, so the old `fifo` column, which held a file name, becomes `name`, and `fifo` becomes a bool with the meaning it already has in the settings test. The test function's own name says FIFOs, so it has to change along with its comment.

The last gap is the mixed run. The package test sets up nothing but a FIFO and a link to /dev/zero, so it can tell that a batch reports both bad inputs, but not that it still extracts a good package beside them. Batch extraction is documented to report each package that fails and go on. With a working script at hand I can build a real `hello.sis`, place `pipe.sis` and `zero.sis` beside it and run both forms of the command.

When the three are named with the good package last, I expect status 1, because two of them fail, and the extracted `hello.txt` below the destination. Putting the good one last matters, because a run that stopped at the FIFO would never reach it. Under the mask `*.sis` I expect status 0, because a mask picks up only the regular package, and again the extracted file. Each run gets its own destination, `named` and `masked`, so the second cannot pass on what the first left behind.

For the extracted file I do not want to fix the exact folder layout, which depends on the folder format and on how the target path is mapped to disk. Searching below the destination for `hello.txt` and comparing the contents of all matches with a list holding just "hello" is strict about what matters. An empty list means nothing was extracted, a second element means it was written twice, and different bytes mean it was damaged. `QDirIterator` does that search and needs its own include.

An alternative is to write all this inline in each test, but creating a FIFO or a link is needed in four tests, and the script and its source in two. Small helpers in the existing anonymous namespace beside `batch` and `build` fit better, and the package test can use the same one to set up its two files. The shared script is copied character for character, so the rows that exist today keep their input.

I leave the console verbs other than `--build` alone here, since their error texts still have to be checked before a test can rely on them. Nothing in the program changes. What has to be pinned down is that a special file stays what it was, that stale settings do not survive a failed load, that both kinds of file are refused as build inputs, and that a bad neighbour does not cost the user a good package.

@@ -10,6 +10,7 @@
 #include "sis/sisfile.h"
 #include "support/testbytes.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -48,6 +49,36 @@
     return result;
 }
 
+// Puts a FIFO, or else a link to /dev/zero, at the path; false when that failed.
+bool MakeSpecialFile(const QString &path, bool fifo)
+{
+    if (fifo)
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return QFile::link("/dev/zero", path);
+}
+
+// Writes the script hello.pkg and its one source, hello.txt, into the folder.
+void WriteHelloScript(const QTemporaryDir &dir)
+{
+    WriteBytes(dir.filePath("hello.pkg"),
+        "&EN\n#{\"Hello\"},(0xE0001234),1,0,0\n%{\"V\"}\n:\"V\"\n\"hello.txt\"-\"!:\\data\\hello."
+        "txt\"\n");
+    WriteBytes(dir.filePath("hello.txt"), "hello");
+}
+
+// The contents of every hello.txt below the folder.
+QList<QByteArray> HelloFilesBelow(const QString &folder)
+{
+    QList<QByteArray> contents;
+    QDirIterator files(folder, QStringList { "hello.txt" }, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly))
+            contents.append(file.readAll());
+    }
+    return contents;
+}
+
 } // namespace
 
 class TestInputs : public QObject
@@ -72,24 +103,27 @@
         QFETCH(bool, fifo);
         QTemporaryDir dir;
         const QString path = dir.filePath("vellum.ini");
-        if (fifo)
-            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else
-            QVERIFY(QFile::link("/dev/zero", path));
+        QVERIFY(MakeSpecialFile(path, fifo));
         TIniFile ini;
+        ini.LoadText("[Old]\r\nKey=1\r\n");
         QVERIFY(!ini.Load(path));
+        QVERIFY(!ini.HasSection("Old"));
+        Options().ExtractionDirFormat = "%uid%";
         LoadSettings(path);
         QCOMPARE(Options().ExtractionDirFormat, TOptions().ExtractionDirFormat);
         SaveSettings(path);
         QCOMPARE(QFileInfo(path).isSymLink(), !fifo);
+        struct stat info;
+        QCOMPARE(lstat(QFile::encodeName(path).constData(), &info), 0);
+        QCOMPARE(bool(S_ISFIFO(info.st_mode)), fifo);
     }
 
     // A package named directly, or found by a mask, that is a FIFO or a device.
     void packagesThatAreNotFiles()
     {
         QTemporaryDir dir;
-        QCOMPARE(mkfifo(QFile::encodeName(dir.filePath("pipe.sis")).constData(), 0600), 0);
-        QVERIFY(QFile::link("/dev/zero", dir.filePath("zero.sis")));
+        QVERIFY(MakeSpecialFile(dir.filePath("pipe.sis"), true));
+        QVERIFY(MakeSpecialFile(dir.filePath("zero.sis"), false));
         const Result named = batch(
             { dir.filePath("pipe.sis"), dir.filePath("zero.sis"), "-d", dir.filePath("out") }, dir.path());
         QCOMPARE(named.status, 1);
@@ -110,29 +144,54 @@
         }
     }
 
-    // A PKG script or a source it names that is a FIFO.
-    void buildFromFifos_data()
+    // A PKG script or a source it names that is a FIFO or a device. The same script builds while
+    // both are regular files, so the refusal comes from the kind of file alone.
+    void buildFromSpecialFiles_data()
     {
-        QTest::addColumn<QString>("fifo");
-        QTest::newRow("the script") << QStringLiteral("hello.pkg");
-        QTest::newRow("a source") << QStringLiteral("hello.txt");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fifo");
+        QTest::newRow("the script, FIFO") << QStringLiteral("hello.pkg") << true;
+        QTest::newRow("the script, link to /dev/zero") << QStringLiteral("hello.pkg") << false;
+        QTest::newRow("a source, FIFO") << QStringLiteral("hello.txt") << true;
+        QTest::newRow("a source, link to /dev/zero") << QStringLiteral("hello.txt") << false;
     }
 
-    void buildFromFifos()
+    void buildFromSpecialFiles()
     {
-        QFETCH(QString, fifo);
+        QFETCH(QString, name);
+        QFETCH(bool, fifo);
         QTemporaryDir dir;
-        WriteBytes(dir.filePath("hello.pkg"),
-            "&EN\n#{\"Hello\"},(0xE0001234),1,0,0\n%{\"V\"}\n:\"V\"\n\"hello.txt\"-\"!:\\data\\hello."
-            "txt\"\n");
-        WriteBytes(dir.filePath("hello.txt"), "hello");
-        QFile::remove(dir.filePath(fifo));
-        QCOMPARE(mkfifo(QFile::encodeName(dir.filePath(fifo)).constData(), 0600), 0);
+        WriteHelloScript(dir);
+        const Result control = build(dir.filePath("hello.pkg"), dir.filePath("control.sis"));
+        QVERIFY2(control.status == 0, qPrintable(control.err));
+        QVERIFY(QFile::remove(dir.filePath(name)));
+        QVERIFY(MakeSpecialFile(dir.filePath(name), fifo));
         const Result result = build(dir.filePath("hello.pkg"), dir.filePath("hello.sis"));
         QCOMPARE(result.status, 1);
         QVERIFY2(result.err.contains("Not a regular file"), qPrintable(result.err));
         QVERIFY(!QFile::exists(dir.filePath("hello.sis")));
     }
+
+    // A good package beside a FIFO and a device is extracted all the same: named, the two fail
+    // the run; under a mask, they are passed over.
+    void goodPackageBesideSpecialFiles()
+    {
+        QTemporaryDir dir;
+        WriteHelloScript(dir);
+        const Result built = build(dir.filePath("hello.pkg"), dir.filePath("hello.sis"));
+        QVERIFY2(built.status == 0, qPrintable(built.err));
+        QVERIFY(MakeSpecialFile(dir.filePath("pipe.sis"), true));
+        QVERIFY(MakeSpecialFile(dir.filePath("zero.sis"), false));
+        const QList<QByteArray> extracted { "hello" };
+        const Result named = batch({ dir.filePath("pipe.sis"), dir.filePath("zero.sis"),
+                                       dir.filePath("hello.sis"), "-d", dir.filePath("named") },
+            dir.path());
+        QCOMPARE(named.status, 1);
+        QCOMPARE(HelloFilesBelow(dir.filePath("named")), extracted);
+        const Result masked = batch({ dir.filePath("*.sis"), "-d", dir.filePath("masked") }, dir.path());
+        QVERIFY2(masked.status == 0, qPrintable(masked.err));
+        QCOMPARE(HelloFilesBelow(dir.filePath("masked")), extracted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInputs)
